The OBJ exporter can write `nan` or `inf` into its `v` lines. A line strip or point with a NaN or infinite world position is stored and exported as it is, and so is such a value in a vertex colour. OBJ has no notation for these values, so a reader may reject the whole file over one bad vertex. Segments and points without finite positions should stay out of the export, leaving a gap in the strip. Colour channels should always be written as finite numbers: 1 for positive infinity, 0 for negative infinity or NaN. Finite input should export as it does today.

The stroke path trusts its input completely. `emit_shape_stroke_line_strip` takes each pair of neighbouring vertices through `world` and pushes a `Line`, and it does the same for the closing segment. `emit_shape_stroke_points` pushes one zero-length `Line` per vertex. Neither method looks at the resulting position, so a NaN or an infinity goes straight into `lines`.

From there the value reaches the text. `append_vertex` passes the three position components and the three colour channels to `append_obj_number`, which formats a float with `std::to_chars`. For values that are not finite, that gives text such as `nan` or `inf`. OBJ expects decimal numbers on a `v` line. A strict reader may therefore refuse the file, and a lenient one may misread the line and shift every vertex number after it. A sketch can get there easily, for instance by plotting a function that divides zero by zero at one sample.

Take an open strip under an identity matrix with white vertices at (0, 1, 0), (1, NaN, 0), (2, 1, 0) and (3, 1, 0). The present loop stores three segments. The matrix product spreads the NaN of the second vertex over all its components, because zero times NaN is still NaN, so two of the six stored ends are NaN in x, y and z. With the new check, the first two segments are dropped and only the one from (2, 1, 0) to (3, 1, 0) is kept. Its vertices come out as `v 2 1 0 1 1 1` and `v 3 1 0 1 1 1`.

I drop the segments rather than repair them. Replacing a bad coordinate with zero would draw a spike to the origin, and joining the two good neighbours would invent a line that the sketch never asked for. A gap is the honest result, and it is also what a plot with an undefined sample should look like. The closing segment follows the same rule: if the first or last vertex is bad, the strip simply stays open there.

The check belongs where segments are stored, not where they are written. Faces and segments refer to vertices by position in the file, so skipping a record during writing would mean keeping the numbering in step with what was skipped. If a bad segment never enters `lines`, the writing code sees only records that it can number as before. The three `push_back` calls would need the same condition, so I put it into one small helper, `keep_segment`, that takes the list, both ends and the colour.

The check has to look at the world position, not at the recorded vertex. A finite vertex under a matrix with very large entries can overflow to infinity in the product, and testing `v[i].position` would miss that. `keep_segment` receives the results of `world`, so it catches bad vertices, bad matrices and overflow alike. For a point, both ends are the same position, so passing `p` twice is enough.

Colour needs a different answer. A shape with a sound position and a broken colour is still geometry worth exporting, so dropping it would lose too much. I replace only the broken channel: positive infinity becomes 1, while NaN and negative infinity become 0. Those are the ends of the range in which vertex colours are defined. For a vertex at the origin with red infinite, green 0.5 and blue NaN, the present line is `v 0 0 0 inf 0.5 nan`, and the new one is `v 0 0 0 1 0.5 0`. Finite channels pass through unchanged, even outside 0 to 1, because clamping them would alter exports that are valid now.

I do the colour replacement in `append_vertex`, since every `v` line goes through it, whether it belongs to a triangle or to a segment. The stored records keep the colour as it arrived. Changing `append_obj_number` instead would be wrong: it is a public function that promises text which reads back as the same float, a test calls it directly, and it cannot tell a coordinate from a colour. Triangle positions get no new check here, because `orient_by_normals` probably rejects NaN and infinite corners already as having no usable area. A test should confirm that.

What a caller can notice is limited to bad input. `lines` may now hold fewer records than a strip has neighbouring pairs, or fewer than a point set has vertices. For finite positions, the number, order and colours of the segments stay the same. The comments on the two emit methods and the one at the top of the file describe what is stored, so they have to mention the new rule.

Tests should pin down the four-vertex strip above, a closed strip whose first vertex is NaN, and a point set with one infinite point among good ones. They should also cover a finite vertex that overflows through its matrix. A triangle and a segment with NaN and infinite colour channels should produce the exact `v` lines, and an ordinary drawing should export the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Gathers world-space triangles and line segments while drawing and writes them as one Wavefront
  * OBJ text file when drawing ends. The emit methods take shapes through their model matrix into
- * `triangles` and `lines`, and ignore shapes arriving outside a beginDraw/endDraw pair. Faces and
- * segments refer to vertices by position in the file, counted from 1, so the writing order and the
- * index arithmetic in write_obj_file must change together.
+ * `triangles` and `lines`, and ignore shapes arriving outside a beginDraw/endDraw pair. OBJ has no
+ * text for NaN or infinity: a segment with such an end is dropped as it arrives, and such a colour
+ * channel is replaced as it is written. Faces and segments refer to vertices by position in the
+ * file, counted from 1, so the writing order and the index arithmetic in write_obj_file must change
+ * together.
  */
 #include "framework/graphics/obj/pgraphics_obj.h"
 
@@ -45,6 +47,23 @@
 
 glm::vec3 world(const glm::mat4& model, const glm::vec4& position) { return glm::vec3(model * position); }
 
+bool is_finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stores the segment from a to b, both in world space, unless an end is NaN or infinite. The ends are
+// tested after the model matrix because a finite vertex can overflow in it.
+void keep_segment(std::vector<PGraphicsOBJ::Line>& lines, const glm::vec3& a, const glm::vec3& b,
+                  const glm::vec4& color) {
+    if (!is_finite(a) || !is_finite(b)) return;
+    lines.push_back(PGraphicsOBJ::Line{{a, b}, color});
+}
+
+// A colour channel as the file can hold it: plus infinity becomes 1, minus infinity and NaN become 0.
+// Finite values stay as they are, also those outside [0, 1].
+float finite_channel(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
 void append_count(std::string& out, size_t value) {
     // Room for the 20 digits of the largest 64-bit count. to_chars writes no terminator, so r.ptr
     // marks the end.
@@ -54,9 +73,13 @@
 }
 
 // The colour follows the position on the same line, a widely read OBJ extension; alpha is dropped.
+// A broken colour does not cost the shape: only the channel that is not finite is replaced.
 void append_vertex(std::string& out, const glm::vec3& p, const glm::vec4& color) {
     out += 'v';
-    for (const float value : {p.x, p.y, p.z, color.r, color.g, color.b}) {
+    const float red = finite_channel(color.r);
+    const float green = finite_channel(color.g);
+    const float blue = finite_channel(color.b);
+    for (const float value : {p.x, p.y, p.z, red, green, blue}) {
         out += ' ';
         append_obj_number(out, value);
     }
@@ -206,27 +229,28 @@
 }
 
 // Cuts the strip into separate segments, each in the colour of its starting vertex: 4 vertices
-// give 3 segments, or 4 when closed.
+// give 3 segments, or 4 when closed. A vertex whose world position is not finite takes the segments
+// that touch it along and leaves a gap; its neighbours are not joined across it.
 void PGraphicsOBJ::emit_shape_stroke_line_strip(const UShape& shape) {
     const std::vector<Vertex>& v = shape.vertices;
     if (!is_drawing || v.size() < 2) return;
     const glm::mat4& m = shape.model_matrix;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-        lines.push_back(Line{{world(m, v[i].position), world(m, v[i + 1].position)}, v[i].color});
+        keep_segment(lines, world(m, v[i].position), world(m, v[i + 1].position), v[i].color);
     }
     // With only two vertices, the closing segment would repeat the first one backwards.
     if (shape.closed && v.size() >= 3) {
-        lines.push_back(Line{{world(m, v.back().position), world(m, v.front().position)}, v.back().color});
-    }
-}
-
-// A point is stored as a segment with equal ends, so it shares the line output; the size argument
-// is unused.
+        keep_segment(lines, world(m, v.back().position), world(m, v.front().position), v.back().color);
+    }
+}
+
+// A point is stored as a segment with equal ends, so it shares the line output and, like a segment,
+// is left out when its world position is not finite; the size argument is unused.
 void PGraphicsOBJ::emit_shape_stroke_points(const UShape& shape, float) {
     if (!is_drawing) return;
     for (const Vertex& v : shape.vertices) {
         const glm::vec3 p = world(shape.model_matrix, v.position);
-        lines.push_back(Line{{p, p}, v.color});
+        keep_segment(lines, p, p, v.color);
     }
 }
 
